When converting a loop fails, the cause we get back is hardly usable. It is either libsoxr's own short error text or a fixed sentence such as "the sample-rate converter made too little audio". Neither says which loop lengths and rates were involved, how far the conversion had come, or which libsoxr was running.

Please make the cause of each failed conversion carry those details, after the wording it has today, so that one line from a user is enough to start an investigation. Successful conversions must produce the same audio and leave the cause alone.

`convertLoop` reports a failure through `*cause`, and there are three places that fill it. When the converter cannot be created, `*cause` becomes libsoxr's error string, or a fixed sentence if there is none. When one of the push steps fails, it again becomes the bare error string or a fixed sentence. When too few frames come out, it is the sentence "the sample-rate converter made too little audio". All three throw away facts that the function holds in local variables at that moment.

The weakest case is the chain of pushes. The loop's end, the loop itself, the loop's start and the final flush are joined with `&&` into a single `ok`, so a failure in any of them looks identical afterwards. A problem during the flush points to something quite different from a problem on the first input, yet the reader of the message has no means of telling them apart.

The shortfall case is almost as poor. The code compares `made` with `skip + outFrames`, which are the two numbers a maintainer would ask for first, and then reports neither. Being six frames short suggests a rounding or filter-delay problem, whereas having made nothing at all suggests a broken converter. The message should let me see which one it is.

I collect the facts in a small `Attempt` struct in the anonymous namespace, with a `describe` function that takes the existing wording and appends the details in parentheses. The alternative is to build a string at each failing branch, but that would repeat the same formatting three times and the three texts would soon drift apart. Writing to a log is another option, but the function already has a channel for its cause, and `SampleBuffer.cpp` passes a separate cause string for the left and the right channel, so the details belong in that string.

Keeping the present wording at the front matters. Anyone who searches for the known sentences, or for libsoxr's text, still finds them at the start of the message. Code that compares the whole cause for equality would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked among the callers and tests.

Take a loop of 1000 input frames at 44100 Hz that becomes 1088 output frames for a wanted rate of 48000 Hz. The ratio given to libsoxr is the ratio of the lengths, so the output rate passed to `soxr_create` is 47980.8 rather than 48000. Suppose `soxr_process` returns the text "malloc failed" while it is handed the loop itself. Today the cause is just "malloc failed". With the new lines it begins "malloc failed (while feeding the loop: 1000 frames at 44100 Hz to 1088 frames at 48000 Hz, set as 47980.8 Hz to fit the lengths", followed by the library version, the engine and the frame counts.

For the same loop, suppose `skip` is 4488, so that 5576 output frames are needed, and the converter stops at 5570. Today the cause is only the sentence about too little audio. Afterwards the sentence is followed by the stage "draining the converter", and the details end with "5570 output frames made, 5576 needed". I write the two counts side by side instead of "5570 of 5576", because a failure late in the feeding could come when more frames than needed have already been made.

The counts need a clear meaning when a call fails. `push` returns as soon as `soxr_process` reports an error, before `keep` runs and before `data` is advanced. If I add to `taken` next to `data += used`, both `taken` and `made` cover finished calls only, and the failing block is left out of both. The comment in the struct says so. To keep one source for the output count, I make the local `made` a reference to `attempt.made`, so the arithmetic in `keep` and the shortfall check read as they do now.

The engine name comes from `soxr_engine`, which needs a live converter. I read it once, directly after creation has succeeded, and do not query the converter after it has reported an error, when its internal state may no longer be sound. Until then `engine` is null, and `describe` uses that to leave out both the engine and the frame counts, which would be zero and tell nothing in a creation failure. The library version is printed in every case through `soxr_version`, which needs no converter.

Number formatting has two traps. A stream takes the global locale, which could turn 44100 into a grouped number, so I imbue the classic locale. The default precision of six significant digits could also round a rate such as 47999.996 to 48000 and hide the very difference that the message should reveal, so I raise it to ten digits.

To name the stage, I split the `&&` chain into separate steps that each set `attempt.stage` before running and are skipped once `ok` is false. The order of the pushes and the stopping at the first failure remain as they are. On success the extra cost is a few pointer and integer assignments, since the string is built only on the failing paths. The samples are untouched, because nothing passed to `soxr_create` or `soxr_process` differs.

A test should pin down that a successful conversion leaves a prefilled cause string unchanged and returns the same number of frames as before. A failure is harder to provoke with the real library. If a test can force one, it should check that the cause starts with the old wording and contains both lengths and both rates. It should not compare the version or the engine name, since those depend on the installed libsoxr and probably on the processor.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -20,6 +23,37 @@
 
 struct SoxrDeleter {
   void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+// What a conversion was asked to do and how far it came: the details of a failure's cause.
+struct Attempt {
+  double inRate;
+  double outRate;
+  double setRate;  // the output rate libsoxr is given, which may differ to fit the lengths
+  std::int64_t inFrames;
+  std::int64_t outFrames;
+  std::int64_t needed;  // output frames to produce, the lead-in's included
+  const char* stage = "creating the converter";
+  const char* engine = nullptr;  // libsoxr's name for its engine, once there is a converter
+  std::int64_t taken = 0;        // input frames taken by finished calls, the context's included
+  std::int64_t made = 0;         // output frames produced by them, the lead-in's included
+
+  // `what` went wrong, followed by the details on the same line.
+  std::string describe(const char* what) const {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    text.precision(10);                  // enough to tell a fitted rate from the one asked for
+    text << what << " (while " << stage << ": " << inFrames << " frames at " << inRate << " Hz to " << outFrames
+         << " frames at " << outRate << " Hz";
+    if (setRate != outRate) text << ", set as " << setRate << " Hz to fit the lengths";
+    text << "; " << soxr_version();
+    if (engine) {
+      text << ", engine " << engine << "; " << taken << " input frames taken, " << made << " output frames made, "
+           << needed << " needed";
+    }
+    text << ")";
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -52,17 +86,20 @@
   // period, builds a large table first, which costs more than the whole conversion.
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   runtime.flags = SOXR_COEF_INTERP_HIGH;
+  Attempt attempt{inRate_, outRate_, outRate, inFrames, outFrames, skip + outFrames};
   soxr_error_t error = nullptr;
   std::unique_ptr<soxr, SoxrDeleter> soxr(soxr_create(inRate_, outRate, 1, &error, &io, &quality, &runtime));
   if (!soxr || error) {
-    *cause = error ? error : "the sample-rate converter could not be created";
+    *cause = attempt.describe(error ? error : "the sample-rate converter could not be created");
     return false;
   }
+  // Asked for now, since a converter that has failed is not to be queried.
+  attempt.engine = soxr_engine(soxr.get());
 
   out->resize(static_cast<std::size_t>(outFrames));
   // Room for a whole chunk's output at any ratio up to 2, so each call takes all its input.
   std::vector<float> inChunk(static_cast<std::size_t>(kChunk)), outChunk(static_cast<std::size_t>(2 * kChunk));
-  std::int64_t made = 0;  // output frames produced so far, the lead-in's included
+  std::int64_t& made = attempt.made;  // output frames produced so far, the lead-in's included
   // Copies what the converter made into the loop's frames [0, outFrames).
   auto keep = [&](std::size_t n) {
     const auto produced = static_cast<std::int64_t>(n);
@@ -81,6 +118,7 @@
         if (produced == 0 || made >= skip + outFrames) return true;
         continue;
       }
+      attempt.taken += static_cast<std::int64_t>(used);
       data += used;
       frames -= static_cast<std::int64_t>(used);
     }
@@ -99,13 +137,27 @@
     }
     return true;
   };
-  const bool ok = pushWrapped(-leadIn, leadIn) && push(in, inFrames) && pushWrapped(0, leadOut) && push(nullptr, 0);
+  // Each step is named before it runs, so that a failure tells where it happened.
+  attempt.stage = "feeding the loop's end before its start";
+  bool ok = pushWrapped(-leadIn, leadIn);
+  if (ok) {
+    attempt.stage = "feeding the loop";
+    ok = push(in, inFrames);
+  }
+  if (ok) {
+    attempt.stage = "feeding the loop's start after its end";
+    ok = pushWrapped(0, leadOut);
+  }
+  if (ok) {
+    attempt.stage = "draining the converter";
+    ok = push(nullptr, 0);
+  }
   if (!ok) {
-    *cause = error ? error : "the sample-rate converter failed";
+    *cause = attempt.describe(error ? error : "the sample-rate converter failed");
     return false;
   }
   if (made < skip + outFrames) {
-    *cause = "the sample-rate converter made too little audio";
+    *cause = attempt.describe("the sample-rate converter made too little audio");
     return false;
   }
   return true;
